The launcher's tests promise in a test name that a time-out ends the child, but the child they wait for prints nothing and ends with 0, so no time-out happens. The launcher also promises to terminate a running child on request, when its owner is destroyed, and when its owner takes over another process, and to leave a detached child alone. Please cover these promises with children that really are still running, and check the fate of the process itself. Otherwise a launcher that leaks stuck processes could still pass. The existing checks should stay.

The test `WaitGivesTheExitCodeAndATimeOutEndsTheChild` makes two claims, and its body proves the first. It starts `argv_child.exe` with no arguments, so the child prints nothing and ends with 0, and `Wait` then has an exit code to return. The only -1 comes from `child.Wait(0)` after a `Start` that failed, where no process is held. That is the result for an empty owner, not a time-out.

The launcher's declaration promises more. `Wait` terminates a child that does not end within `timeoutMs`, `Kill` terminates with a given exit code, the destructor calls `Kill()`, and move assignment calls `Kill()` before taking the other process. `Detach` hands the handle out so that the process runs on. These promises matter only while a child is still running, so a child that ends at once cannot test them.

The first need is therefore a child that stays alive for as long as the test wants. I could launch a system tool that sleeps, but that brings in a program outside the build and a duration to tune. I could also give `argv_child.exe` a sleeping mode, but that changes another program for the sake of this test. `LaunchOptions` already offers `output`, an inheritable handle for standard output and error, and that is enough.

If `output` is the write end of a pipe that nobody reads, the child stops in a write as soon as the pipe is full. `argv_child.exe` prints each argument in hex once per parser. With 100 arguments of 100 characters, that is 100 times 200 hex digits times 2, so 40000 digits before prefixes and line ends. A pipe created with size 0 gets the system's default buffer, which is far smaller. The child cannot finish, however fast or slow the machine is.

`StartBlocked` puts this in one place. It creates the pipe without inheritable handles and then makes only the write end inheritable, so the child does not receive the read end. The test keeps the read end open through the out-parameter, because closing it early would make the child's write fail and let the child go on. The local write end closes when the function returns; the child has its own inherited copy by then.

The second need is a way to see what became of the process. After `Wait` or `Kill`, the launcher lets its handle go, so `IsRunning()` returning false and `Handle()` being null say only that the owner is empty. An implementation that closed the handle and left the process running would satisfy both. `OpenAgain` therefore opens a separate handle by `Id()` while the child is alive. Holding it also keeps the process object and its exit code available after termination.

`ExitCode` waits up to 10000 ms on such a handle and returns the code, or -1 if the process has not ended. It also gives -1 if the handle could not be opened, because the wait then fails. Every check that uses it expects a specific non-negative code, so a failed `OpenProcess` cannot pass by accident.

For the time-out, take two inputs. The present child without arguments gives 0 from `Wait(10000)`, and that check stays. The blocked child gives -1 from `Wait(100)`, and the test's own handle must then be signalled. I do not pin the exit code here: the declaration says that `Wait` terminates the child, but not with which code, even though it is probably the default of `Kill`. The 100 ms need no tuning, since the child cannot end in any amount of time while its output is unread.

For `Kill`, I pass 7 rather than rely on the default. An implementation that ignored the argument would leave 99 on the process, and the check would fail. For the owner, 99 is the right expectation, because both the destructor and the move assignment call `Kill()` without arguments and 99 is its declared default.

The owner test uses two blocked children. After `owner = std::move(other)`, the first process must have ended with 99 while `owner.IsRunning()` is true, which shows that the assignment ended the old child and not the new one. Leaving the block destroys both owners, and the second process must then end with 99 too. Its handle is declared outside the block so that it can be read afterwards.

`Detach` needs the opposite proof. The owner goes out of scope after handing out the handle, and the test then terminates the process itself with 7. If the destructor had ended the child, its exit code would already be 99 and the test's own termination could not replace it. Reading back 7 therefore shows that the child outlived its owner, without a sleep to guess at. The same step cleans up, so the detached child does not linger after the test. `Id()` must be 0 and `Handle()` null once the owner has let go.

Little else has to change. `std::move` calls for `<utility>`, and using `ScopedHandle` by name calls for its own header, which the launcher's header already includes. The opening comment speaks only of quoting, so it should also mention the child's lifetime. The existing assertions keep their values, and the failed `Start` still runs on an owner whose previous child was let go.

@@ -1,16 +1,19 @@
 // The test support's launcher: arguments that need quoting reach a child
-// unchanged, as both the C runtime and CommandLineToArgvW split them.
+// unchanged, as both the C runtime and CommandLineToArgvW split them, and a
+// child that is still running ends with its owner unless it is detached.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedProcess.h"
 #include "ChildProcess.h"
 #include "LaunchedProcess.h"
+#include "ScopedHandle.h"
 
 namespace zirovu::test {
 namespace {
@@ -42,6 +45,33 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+// Starts a child that cannot end by itself: it prints over 40000 bytes into
+// a pipe that nobody reads, and waits there for room.
+bool StartBlocked(LaunchedProcess* child, ScopedHandle* readEnd) {
+    ScopedHandle writeEnd;
+    if (!::CreatePipe(readEnd->Receive(), writeEnd.Receive(), nullptr, 0) ||
+        !::SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return false;
+    }
+    LaunchOptions options;
+    options.output = writeEnd.Get();
+    const std::vector<std::string> args(100, std::string(100, 'x'));
+    return child->Start(ChildProcess::SiblingProgram("argv_child.exe"), args, options);
+}
+
+// A handle of the test's own, good after the launcher let the process go.
+ScopedHandle OpenAgain(const LaunchedProcess& child) {
+    return ScopedHandle(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.Id()));
+}
+
+// The exit code of the process, or -1 when it does not end.
+long ExitCode(const ScopedHandle& process) {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) return -1;
+    return ::GetExitCodeProcess(process.Get(), &code) ? static_cast<long>(code) : -1;
 }
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
@@ -91,6 +121,16 @@
     EXPECT_EQ(WithoutCarriageReturns(output), Expected(args));
 }
 
+TEST(LaunchedProcess, KillEndsTheChildWithTheGivenCode) {
+    ScopedHandle unread;
+    LaunchedProcess child;
+    ASSERT_TRUE(StartBlocked(&child, &unread));
+    const ScopedHandle process = OpenAgain(child);
+    child.Kill(7);
+    EXPECT_EQ(ExitCode(process), 7);
+    EXPECT_EQ(child.Handle(), nullptr);
+}
+
 TEST(LaunchedProcess, WaitGivesTheExitCodeAndATimeOutEndsTheChild) {
     LaunchedProcess child;
     // No arguments: the child prints nothing and ends with 0.
@@ -100,9 +140,49 @@
     EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(child.Handle(), nullptr);
 
+    ScopedHandle unread;
+    ASSERT_TRUE(StartBlocked(&child, &unread));
+    const ScopedHandle process = OpenAgain(child);
+    EXPECT_EQ(child.Wait(100), -1);
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.Handle(), nullptr);
+
     EXPECT_FALSE(child.Start("C:\\zirovu-test\\does-not-exist.exe", {}));
     EXPECT_EQ(child.Wait(0), -1);
 }
 
+TEST(LaunchedProcess, AnOwnerEndsItsChildWhenItGoesOrTakesAnother) {
+    ScopedHandle firstPipe;
+    ScopedHandle secondPipe;
+    ScopedHandle secondProcess;
+    {
+        LaunchedProcess owner;
+        LaunchedProcess other;
+        ASSERT_TRUE(StartBlocked(&owner, &firstPipe));
+        ASSERT_TRUE(StartBlocked(&other, &secondPipe));
+        const ScopedHandle firstProcess = OpenAgain(owner);
+        secondProcess = OpenAgain(other);
+        owner = std::move(other);
+        EXPECT_EQ(ExitCode(firstProcess), 99);
+        EXPECT_TRUE(owner.IsRunning());
+    }
+    EXPECT_EQ(ExitCode(secondProcess), 99);
+}
+
+TEST(LaunchedProcess, ADetachedChildOutlivesItsOwner) {
+    ScopedHandle unread;
+    ScopedHandle process;
+    {
+        LaunchedProcess child;
+        ASSERT_TRUE(StartBlocked(&child, &unread));
+        process = child.Detach();
+        EXPECT_EQ(child.Id(), 0u);
+        EXPECT_EQ(child.Handle(), nullptr);
+    }
+    // Had the owner ended it, its exit code would be 99 already.
+    EXPECT_TRUE(::TerminateProcess(process.Get(), 7));
+    EXPECT_EQ(ExitCode(process), 7);
+}
+
 }  // namespace
 }  // namespace zirovu::test
